When a live recording falls behind and starts to wait, it takes back the slots that have no picture sent yet. Pictures already handed to the drawing thread can still be sent after that, so the file grows past the recorder's own timeline. The next segment then begins at a slot that is already filled: its first pictures vanish uncounted, the sound there belongs to other pictures, and `left_out` includes time that is in the video. After such a wait, or when the view is released during one, the timeline and `left_out` should agree with what was really sent.

The hook keeps two counts: `_timeline`, the slots it has given out, and `_sent`, the slots for which the writer has accepted pictures. When the recording falls too far behind, the hook begins a wait. It adds `_timeline - sent` to `left_out` as seconds, sets `_timeline` to `sent` and gives out no slots until the writer has caught up. This treats every slot above `sent` as one that will never get a picture.

That holds when the hook draws the recording itself, because nothing can then be sent between two hook calls. It does not hold with the drawing thread. Jobs handed over before the wait are still in its queue, and each one calls `_send` with a `start` taken from the old timeline. If the writer has room by then, `_sent` moves past the `_timeline` that the hook has just shortened, and nothing corrects this later.

Take 60 frames per second, `_timeline` at 120, `sent` at 100, a refused picture, and one queued job whose `start` is 119. The difference of 20 exceeds `STRETCH_MAX * fps`, which is 15, so the wait begins: `left_out` grows by 20/60 s and `_timeline` becomes 100. The queued job then sends its picture up to 119. That picture is repeated 19 times and `_sent` becomes 119.

With the present lines, the wait ends with `_timeline` still at 100, and the new segment starts there. Each picture with an end of 119 or less adds no slot, so `_send` drops it without counting it in `dropped`. The video shows the old picture over those slots, while the segment ties them to moments after the wait. `left_out` also claims a third of a second, although 19 of those 20 slots are in the file. With the new lines, `_timeline` returns to 119 before the segment opens and `left_out` keeps only 1/60 s from that step.

Correcting the count when the wait ends is not enough by itself, because the wait can end while jobs are still queued. The present test compares only `sent` with `written()`, and a drawing thread that is itself the slow part leaves that difference small. So the hook first asks `_draw->queued()`, which counts jobs waiting or running, and stays in the wait while it is above zero. Once the queue is empty, no job can move `_sent`, because the hook hands over nothing during a wait. I therefore read `_sent` again at that point, since the copy from the top of the hook may predate the last job.

I considered having the queued jobs skip their send once a wait begins. They would need to read shared state saying which slots were taken back, and `_timeline` belongs to the GUI thread, so this would add another value to guard. It would also discard pictures that are already drawn and that the writer may accept. Postponing the take-back until the queue is empty is another option, but then `seconds()` would include the doubtful slots during the wait, and the figures would also change for a recording drawn in the hook. Accepting what was sent and correcting the two counts is smaller and leaves the start of the wait as it is.

The second place that needs this is `_release`. Stopping the drawing thread runs the queued jobs first, so a view that is detached or a recording that is ended during a wait can also leave `_sent` ahead. Once the thread has stopped, the same correction runs under `send_mu_`, which is already held there. A later attach then continues from the right slot, and `seconds()` is right for an ended recording. The finishing code probably relies on that length for the sound, though that still has to be checked.

The correction is a small function in the file, because both places need the same arithmetic. It acts only when `sent` is greater than the timeline. Outside a wait, the pictures sent have ends within the timeline, so it changes nothing there. For a recording drawn in the hook, `_draw` is null and `_sent` stands still during the wait, so a timeline of 500 with 470 sent still gives up 30 slots, or 0.5 s.

One visible consequence is that a wait can last longer when the drawing thread is stalled. I think this is right: resuming would only offer more frames to a queue that has not emptied. That time is already handled by the existing gap rule, which adds each gap of up to `PAUSE_GAP` to `left_out`. The new check comes after that addition, so no waiting time is lost from the count.

A test should hold a job in the drawing thread, bring the hook into a wait, and then let the job send. It should check that no slot is given out while the job is held, that the next segment starts at `_sent`, and that `left_out` excludes the filled slots. A second test should detach during the wait and compare `_timeline` with `_sent`. A case drawn in the hook should pin the 0.5 s figure.

@@ -81,6 +81,17 @@
 };
 
 int pixels(int logical, double dpr) { return static_cast<int>(std::nearbyint(static_cast<double>(logical) * dpr)); }
+
+// Brings the timeline up to the slots really sent. A wait takes back every slot not sent when it
+// begins, but the drawing thread may still fill some of them with the pictures it already had.
+// Those are in the file, so they belong to the timeline again and are no longer left out: taken
+// back from 120 to 100 and then sent up to 119, the timeline becomes 119 and 19 slots come off
+// `left_out`. Called only when the drawing thread has no job left, so that `sent` is final.
+void keep_filled(long long& timeline, double& left_out, long long sent, double fps) {
+  if (sent <= timeline) return;
+  left_out -= static_cast<double>(sent - timeline) / fps;
+  timeline = sent;
+}
 
 }  // namespace
 
@@ -253,12 +264,22 @@
     _refusals = 0;
   }
   // While waiting, no slot is given out. Gaps of up to PAUSE_GAP add to `left_out`; a longer one
-  // is taken for a pause and is not counted. Drawing resumes once the writer is at most BEHIND_OK
-  // behind, 30 frames at 60 per second, and the cleared `_t0` opens a new segment.
+  // is taken for a pause and is not counted. Drawing resumes once the drawing thread has no job
+  // left and the writer is at most BEHIND_OK behind, 30 frames at 60 per second, and the cleared
+  // `_t0` opens a new segment.
   if (_waiting) {
     const double gap = now - _wait_seen;
     _wait_seen = now;
     if (gap <= PAUSE_GAP) left_out += gap;
+    // A job from before the wait can still send its picture, and a segment opened now would begin
+    // at a slot which that picture then fills.
+    if (_draw && _draw->queued() > 0) return;
+    {
+      // Read again: the last job may have sent since the copy above was taken.
+      std::lock_guard lock(send_mu_);
+      sent = _sent;
+    }
+    keep_filled(_timeline, left_out, sent, fps);
     if (static_cast<double>(sent - _writer->written()) > BEHIND_OK * fps) return;
     _waiting = false;
     _t0.reset();
@@ -266,7 +287,8 @@
              static_cast<double>(_timeline - _writer->written()) > BEHIND_MAX * fps) {
     // The slots with no picture sent are taken back and counted as left out: a timeline of 500
     // with 470 sent at 60 per second gives back 30 slots, or 0.5 s. Without this, one picture
-    // would be stretched over them all.
+    // would be stretched over them all. Pictures the drawing thread already has may still be sent
+    // into these slots; keep_filled puts such slots back on the timeline once it has drawn them.
     left_out += static_cast<double>(_timeline - sent) / fps;
     _timeline = sent;
     {
@@ -450,7 +472,9 @@
 }
 
 // `end` is the slot count the file should reach with this picture, so the repeat count is whatever
-// is missing from `_sent`. A picture that adds no slot is dropped here.
+// is missing from `_sent`. A picture that adds no slot is dropped here. On the drawing thread,
+// `end` may lie past a timeline that a wait has since cut back; `_sent` then runs ahead of
+// `_timeline` until the window's thread calls keep_filled.
 void LiveRecorder::_send(Frame buf, long long end, bool block) {
   long long n = 0;
   {
@@ -499,6 +523,9 @@
     _draw.reset();
     _cap.reset();
     std::lock_guard lock(send_mu_);
+    // Released during a wait, the jobs just run may have filled slots that the wait took back. The
+    // next attach and seconds() go by the timeline, so it is put right here.
+    keep_filled(_timeline, left_out, _sent, static_cast<double>(fps_));
     // No further hook call may come to collect these, and the thread that counts them has ended.
     dropped += _refusals;
     _refusals = 0;
